The ESP interop tests only give the engine independently sealed packets that are intact, arrive once and come in rising order from 1 to 7. They show nothing about packets that arrive altered, repeated or out of order, or whose sequence number needs more than its lowest byte.

Please cover those cases for the suites that authenticate. Please also add the combinations missing here: AES-192 and null encryption with MD5, 3DES, AES-192 and AES-256 without integrity, and aes192gcm8, aes192gcm16 and aes256gcm12. The engine itself must not change.

The receiving half of these tests is narrow. A packet sealed by the peer is decoded from the answer and passed once to `expect_opens`, which compares the result, the inner packet and the address family. That proves the engine can read what scapy and python3-cryptography write. It does not prove that the engine refuses anything, because no packet from a peer is ever expected to fail.

The numbering is narrow as well. The comment beside the counter says that the peer's packets are numbered 1 to 7, one per sample, and are opened in the same order. In such packets only the lowest byte of the 32-bit sequence field is non-zero. If the engine read the field in the wrong byte order, 1 to 7 would become 0x01000000 to 0x07000000. Those values still rise, so the replay check would accept them and the test would pass.

The tables have gaps too. The pair table has `aes192` with `sha1` but not with `md5`, and `aes128` with `null` but no other block cipher without integrity. The GCM list leaves out `aes192gcm8`, `aes192gcm16` and `aes256gcm12`. The cipher identifiers in the engine's header include all three, so the known-answer test can take them as further entries without any new logic.

I build the refusal checks as small functions next to `expect_opens`. `expect_dropped` expects -1, which is what the decap function documents for any failure. `expect_opens_once` first presents altered copies, then the genuine packet, then the same packet again. Both existing tests can use it in their receiving branch, so packets from scapy and from python3-cryptography go through the same sequence.

The order inside `expect_opens_once` matters. If the altered copies came after the genuine packet, the replay check alone could refuse most of them, and the integrity check might never be reached. When they come first, their refusal says more. The genuine packet that follows also shows that the refused copies have left the association usable.

I flip the lowest bit of one byte at five offsets: 0, 4, 8, the middle and the last byte. Offset 0 lies in the SPI and offset 4 is the top byte of the sequence number. Offset 8 is the first byte after the header, and the last byte belongs to the ICV. Offset 4 is the most interesting one. For packet 1 the altered number is 0x01000001, and if the engine recorded that number before verifying the packet, the genuine packet 1 would be far behind the window and would be refused.

Not every pair can take these checks. With 3DES or AES-CBC and `null` integrity, nothing detects an altered byte, and the engine's header promises the replay check only for authenticated associations. For those pairs I keep the plain `expect_opens`. The `authenticated` function decides this from the table row: a non-zero `icv` marks the GCM rows, and otherwise any `scapy_auth` other than `NULL` means an HMAC. Testing `auth` against `null` alone would wrongly exclude GCM.

Arrival order needs a test of its own, because the existing loops deliberately use a plain counter. Changing the numbers there would mix two questions in one failure message. It would also disturb the GCM loop, where the number is tied to the packets sealed on our side. The new test uses the same `seal` job, which already takes a sequence number, so the peer script needs no new operation.

The new test sends the numbers 1, 3, 2 and 0x0102, and then jumps to 0x01020304. That value has four different bytes on purpose. The next packet is 0x01020303, one behind it. Read correctly, it is inside the window and opens. Read in the wrong byte order, the two numbers become 0x04030201 and 0x03030201, which are millions apart, so the second would be refused and the test would fail. Under the present tests, with 1 followed by 2, the same mistake goes unnoticed.

For the window itself I derive the distances from `KOV_REPLAY_WINDOW`, which the replay header sets to 4064. A packet half a window behind the top, 2032 numbers back, must open. One that is two windows behind, 8128 numbers back, must be dropped, and so must number 4, which has never arrived before. I do not test the exact edge, because whether the last number inside is 4063 or 4064 behind belongs in a unit test of the window, not in an interop test.

After the mixed arrivals the test presents all the packets of every association once more and expects each to be dropped. This differs from the immediate repeat in `expect_opens_once`, because the window has moved on in the meantime. Packets 1, 2 and 3 are now behind the window, while 0x01020303 is still inside it and has to be remembered as received. The two packets that were refused earlier are still too old, since the highest number has only grown to 0x01020305.

I also compare bytes 4 to 7 of each sealed packet with the requested number in network byte order. Without that comparison, a peer that ignored the requested number would make the arrival test fail in a confusing way, with a refusal that looks like an engine fault. A size check comes first, so an answer without a packet gives a clear failure and no read past the end. `expect_altered_dropped` has a similar guard, because it indexes into the packet.

The additional table rows bring the block ciphers to every combination with MD5, SHA-1 and no integrity, and null encryption to both HMACs. Null encryption with null integrity stays out because the engine refuses to key it. The expectations refer to a pair by its index in the table, so rows can go in the middle. For the GCM suites the ICV length still comes from the engine's descriptor, and the known-answer comparison covers the new entries from the header to the ICV.

Two comments need care. The one above the pair table speaks only of AES-CBC with `null`, and 3DES now belongs there too. The one beside the counter says that the association sees a rising sequence, which no longer holds once altered and repeated packets are presented, so it should speak of the accepted numbers. The engine's documented behaviour supports every new expectation. What still has to be checked by running the tests is that the installed scapy accepts the added pairs, which is probable, since it already handles each of these ciphers and integrity algorithms in other combinations.

@@ -1,7 +1,9 @@
 // The ESP engine against independent implementations: scapy's
 // SecurityAssociation (UDP-encapsulated ESP, tunnel mode) in both directions
 // for every algorithm pair both support, and AES-GCM with 8-, 12- and
-// 16-byte ICVs against python3-cryptography known answers.
+// 16-byte ICVs against python3-cryptography known answers. Packets the peers
+// sealed are also presented altered, repeated and out of order: the engine
+// has to drop what it must not accept, and still open the genuine packet.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -28,17 +30,23 @@
     int icv;  // GCM ICV given to scapy (0: its default)
 };
 
-// The "null" entries differ in meaning: AES-CBC with "null" has no integrity check, whereas the
-// GCM suites have it because the cipher authenticates by itself.
+// The "null" entries differ in meaning: 3DES and AES-CBC with "null" have no integrity check,
+// whereas the GCM suites have it because the cipher authenticates by itself. Null encryption with
+// null integrity is absent: the engine refuses to key it.
 const Pair pairs[] = {
     {{"3des", "md5"}, "3DES", "HMAC-MD5-96", 0},
     {{"3des", "sha1"}, "3DES", "HMAC-SHA1-96", 0},
     {{"aes128", "md5"}, "AES-CBC", "HMAC-MD5-96", 0},
     {{"aes128", "sha1"}, "AES-CBC", "HMAC-SHA1-96", 0},
+    {{"aes192", "md5"}, "AES-CBC", "HMAC-MD5-96", 0},
     {{"aes192", "sha1"}, "AES-CBC", "HMAC-SHA1-96", 0},
     {{"aes256", "md5"}, "AES-CBC", "HMAC-MD5-96", 0},
     {{"aes256", "sha1"}, "AES-CBC", "HMAC-SHA1-96", 0},
+    {{"3des", "null"}, "3DES", "NULL", 0},
     {{"aes128", "null"}, "AES-CBC", "NULL", 0},
+    {{"aes192", "null"}, "AES-CBC", "NULL", 0},
+    {{"aes256", "null"}, "AES-CBC", "NULL", 0},
+    {{"null", "md5"}, "NULL", "HMAC-MD5-96", 0},
     {{"null", "sha1"}, "NULL", "HMAC-SHA1-96", 0},
     {{"aes128gcm16", "null"}, "AES-GCM", "NULL", 16},
     {{"aes192gcm16", "null"}, "AES-GCM", "NULL", 16},
@@ -127,6 +135,41 @@
     EXPECT_EQ(o.is_ipv6, ipv6 ? 1 : 0);
 }
 
+// Whether the pair verifies what arrives, by an HMAC or by GCM itself. Only then can an altered
+// packet be told from a genuine one, and only then does the engine promise the replay check.
+bool authenticated(const Pair& p) {
+    return p.icv != 0 || std::string(p.scapy_auth) != "NULL";
+}
+
+// The engine refuses the packet.
+void expect_dropped(kov_ipsec_sa* sa, const std::vector<uint8_t>& esp) {
+    EXPECT_EQ(kovtest::open_esp(sa, esp).result, -1);
+}
+
+// Copies of the packet with one bit changed are refused, wherever the bit lies.
+void expect_altered_dropped(kov_ipsec_sa* sa, const std::vector<uint8_t>& esp) {
+    ASSERT_GE(esp.size(), 16u);
+    // The SPI, the top byte of the sequence number, the first byte after the header (of the IV, or
+    // of the inner packet under null encryption), the middle, and the end of the ICV.
+    const size_t places[] = {0, 4, 8, esp.size() / 2, esp.size() - 1};
+    for (size_t at : places) {
+        SCOPED_TRACE("altered byte " + std::to_string(at));
+        std::vector<uint8_t> altered = esp;
+        altered[at] ^= 0x01;
+        expect_dropped(sa, altered);
+    }
+}
+
+// For authenticated suites. The altered copies come first: refusing them must not record their
+// sequence numbers, or the genuine packet would be taken for a repeated or an old one.
+void expect_opens_once(kov_ipsec_sa* sa, const std::vector<uint8_t>& esp, const std::vector<uint8_t>& inner,
+                       bool ipv6) {
+    expect_altered_dropped(sa, esp);
+    expect_opens(sa, esp, inner, ipv6);
+    SCOPED_TRACE("repeated at once");
+    expect_dropped(sa, esp);
+}
+
 // Must come after the last use of text_of. Null answers are fine, since cJSON_Delete accepts them.
 void delete_all(const std::vector<cJSON*>& jobs, const std::vector<cJSON*>& answers) {
     for (cJSON* j : jobs)
@@ -156,7 +199,7 @@
         auto sa = std::make_unique<kov_ipsec_sa>();
         ASSERT_EQ(kovtest::key_sa(sa.get(), p.ours, k), 0) << p.ours.enc << "/" << p.ours.auth;
         // Numbers the peer's packets 1 to 7, one per sample. They are later opened in the same
-        // order, so the SA sees a rising sequence.
+        // order, so the numbers that the SA accepts are rising.
         uint32_t seq = 1;
         for (const Sample& s : samples) {
             std::vector<uint8_t> inner = kovtest::inner_packet(s.length, s.ipv6, static_cast<uint8_t>(i));
@@ -184,6 +227,8 @@
             // The ESP next-header value names the inner packet: 41 for IPv6, 4 for IPv4.
             EXPECT_EQ(cJSON_GetObjectItem(answers[n], "nh")->valueint, e.ipv6 ? 41 : 4);
             EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(answers[n], "pad_ok")));
+        } else if (authenticated(p)) {
+            expect_opens_once(sas[e.pair].get(), unhex(text_of(answers[n], "esp")), e.inner, e.ipv6);
         } else {
             expect_opens(sas[e.pair].get(), unhex(text_of(answers[n], "esp")), e.inner, e.ipv6);
         }
@@ -194,9 +239,12 @@
 // GCM known answers: the explicit IV is the sequence number, so a sealed
 // packet is fully determined and must equal the RFC 4106 packet that
 // python3-cryptography builds from the same key, salt, IV and padding. The
-// other way, packets padded to 4 bytes (as RFC 4106 senders do) open here.
+// other way, packets padded to 4 bytes (as RFC 4106 senders do) open here,
+// once each, and their altered copies do not.
 TEST(EspInterop, GcmIcvLengthsAgainstCryptographyKnownAnswers) {
-    const char* suites[] = {"aes128gcm8", "aes128gcm12", "aes128gcm16", "aes192gcm12", "aes256gcm8", "aes256gcm16"};
+    // Every key length with every ICV length.
+    const char* suites[] = {"aes128gcm8",  "aes128gcm12", "aes128gcm16", "aes192gcm8", "aes192gcm12",
+                            "aes192gcm16", "aes256gcm8",  "aes256gcm12", "aes256gcm16"};
     struct Expect {
         size_t suite;
         std::vector<uint8_t> inner, sealed;
@@ -266,10 +314,91 @@
             // readable.
             EXPECT_EQ(kovtest::hex(e.sealed.data(), e.sealed.size()), kovtest::hex(esp.data(), esp.size()));
         } else {
-            expect_opens(sas[e.suite].get(), esp, e.inner, e.ipv6);
+            expect_opens_once(sas[e.suite].get(), esp, e.inner, e.ipv6);
         }
     }
     delete_all(jobs, answers);
 }
 
+// Packets sealed by scapy that overtake each other: inside the replay window
+// each one opens once, far behind it a packet is dropped even when its number
+// has never arrived.
+TEST(EspInterop, ScapyPacketsOutOfOrderOpenOnceInsideTheReplayWindow) {
+    // Four different bytes: read in the wrong byte order, this number and the one before it would
+    // lie millions apart, and the earlier one would be refused.
+    const uint32_t top = 0x01020304;
+    struct Arrival {
+        uint32_t seq;
+        bool accepted;
+    };
+    // Half a window and two windows behind the top stay clear of the exact edge, which is not a
+    // matter between two implementations.
+    const Arrival arrivals[] = {
+        {1, true},
+        {3, true},
+        {2, true},
+        {0x0102, true},
+        {top, true},
+        {top - 1, true},
+        {top - KOV_REPLAY_WINDOW / 2, true},
+        {top - 2 * KOV_REPLAY_WINDOW, false},
+        {4, false},
+        {top + 1, true},
+    };
+    struct Expect {
+        kov_ipsec_sa* sa;  // owned by sas
+        size_t pair;
+        uint32_t seq;
+        bool accepted;
+        std::vector<uint8_t> inner;
+        bool ipv6;
+    };
+    std::vector<cJSON*> jobs;
+    std::vector<Expect> expects;
+    std::vector<std::unique_ptr<kov_ipsec_sa>> sas;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const Pair& p = pairs[i];
+        if (!authenticated(p))
+            continue;
+        EspKeys k(p.ours);
+        sas.push_back(std::make_unique<kov_ipsec_sa>());
+        ASSERT_EQ(kovtest::key_sa(sas.back().get(), p.ours, k), 0) << p.ours.enc << "/" << p.ours.auth;
+        for (size_t n = 0; n < std::size(arrivals); ++n) {
+            const Arrival& a = arrivals[n];
+            const Sample& s = samples[n % std::size(samples)];
+            std::vector<uint8_t> inner = kovtest::inner_packet(s.length, s.ipv6, static_cast<uint8_t>(i + n));
+            jobs.push_back(job("seal", p, k.s2c_ekey, k.s2c_akey, k.s2c_spi, a.seq, inner));
+            expects.push_back({sas.back().get(), i, a.seq, a.accepted, inner, s.ipv6});
+        }
+    }
+    auto describe = [](const Expect& e) {
+        const EspSuite& suite = pairs[e.pair].ours;
+        return std::string(suite.enc) + "/" + suite.auth + " sequence number " + std::to_string(e.seq);
+    };
+    std::vector<cJSON*> answers = run_peer(jobs);
+    ASSERT_EQ(answers.size(), jobs.size());
+    std::vector<std::vector<uint8_t>> sealed(jobs.size());
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const Expect& e = expects[n];
+        SCOPED_TRACE(describe(e));
+        ASSERT_NE(answers[n], nullptr);
+        EXPECT_EQ(text_of(answers[n], "error"), nullptr) << text_of(answers[n], "error");
+        sealed[n] = unhex(text_of(answers[n], "esp"));
+        // The peer must have used the number asked for, or the expectations below mean nothing.
+        ASSERT_GE(sealed[n].size(), 8u);
+        const uint32_t wire_seq = htonl(e.seq);
+        EXPECT_EQ(kovtest::hex(sealed[n].data() + 4, 4), kovtest::hex(&wire_seq, 4));
+        if (e.accepted)
+            expect_opens_once(e.sa, sealed[n], e.inner, e.ipv6);
+        else
+            expect_dropped(e.sa, sealed[n]);
+    }
+    // The windows have moved on since: a packet is now either remembered or too old.
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        SCOPED_TRACE(describe(expects[n]) + " repeated at the end");
+        expect_dropped(expects[n].sa, sealed[n]);
+    }
+    delete_all(jobs, answers);
+}
+
 }  // namespace
